The tests that cut a restore's plan down to the chosen paths repeat themselves. The table writes out the same expected files, bytes and folders again for choices that mean the same thing, two tests read the folder totals in two different ways, and three checks on the plan's roots do not say which choice failed. State each expected outcome of the table once, read the folder totals one way, and make every failure in the table name its choice. Every choice and check made today must remain, so that a new case is cheap to add and easy to diagnose.

The table in ARestoresPlanKeepsWhatIsChosenAndWhatIsBelow has one row per choice, and each row carries its own copy of the expected outcome. Twelve choices give twelve rows, but several rows expect exactly the same thing. The empty choice and "." both expect the whole plan, "a", "a/" and the choice of "a" with folders below it expect the same three files, and four different paths that name nothing all expect an empty plan with only "." in its folders.

That repetition hides the point of the rows. A reader has to compare the three "a" rows value by value to learn that they agree, when their agreement is exactly what the test is meant to say. If the fixture gains a file below "a", three rows have to change together, and a slip in one of them looks like a defect in restrict_restore_plan.

The second duplication is in the folder totals. The table test walks cut.folders with a loop that looks for "." and copies its files and bytes into two variables. ARestoresFolderTotalsAreThoseOfWhatItRestores walks the same kind of list and fills a map keyed by generic_string. Both turn a FolderTotals list into something that can be looked up by path, so one conversion can serve both.

The third is smaller. Seven calls across four tests spell out tb::restrict_restore_plan(restore.plan, ...), always with the fixture's own plan. The only part that matters to the reader is the choice, and it comes last on the line.

There is also an awkwardness in the messages. Most checks in the table's loop end with << name, but the three that compare source_root, destination_root and destination_identity do not. If one of them failed, the output would give the two values and the line, but not the choice that led there, and that line is shared by the whole table.

I let a row hold several choices, in a member called choices, and run every check for each of them. The row then reads as a statement: all these ways of choosing give this outcome. I prefer this to naming the shared expectations as constants while keeping twelve rows, because constants would shorten the rows without saying that the choices are equivalent. Splitting the table into one test per group would repeat the block of checks, which is worse than what is there.

One set of folders still recurs after the grouping. ".", "a", "a/b" and "a/b/c" are expected for "a", for the file "a/b/c/three.txt" and for "a/b", and these are really different outcomes because their files and bytes differ. I name that set down_to_c, next to all_new and all_folders, which the table already uses in the same way.

For the message I use SCOPED_TRACE with the printed choice instead of << name on each line. The trace applies to everything in its scope, so the three root checks gain the choice, and a check added later cannot forget it. The text comes from the same ::testing::PrintToString call as today. The one visible difference is that the choice appears as a trace in a failure's output rather than as the message appended to the check.

The totals go through a helper, totals_by_folder, that returns a map from the generic path to a pair of files and bytes. The table test takes the "." entry with operator[], and that choice is deliberate. Today root_files and root_bytes start at 0 and stay there when no "." entry exists, and operator[] on a missing key gives a pair of zeros as well. Using at() would throw instead, which would change what the test accepts for a choice that names nothing. If a path occurred twice, the last one would win in the present loops and in the helper alike.

The call itself becomes a const member of Restore, restricted_to, which passes the fixture's plan and the choice. It reads plan when it is called, which matters for AnalysisErrorsFollowTheChoice: that test assigns restore.plan.errors first and cuts the plan afterwards, so the assigned errors are the ones that get filtered. Being const, the member also serves the tests that declare the fixture const.

Take the choice {"a/"}. Under the present lines it has its own row, expecting "a/one.txt" and "a/b/c/three.txt" as new, "a/b/two.txt" as an update, 6 bytes and four folders, and the loop finds 3 files and 6 bytes at ".". Under the new lines it is the second choice of the "a" row, it is compared with the same values, and the map gives the pair 3 and 6 for ".". If its destination_root were wrong, the output today would not mention "a/"; with the trace it does.

Take {"../run/a"} as the opposite case. Today its row expects no new file, no update, 0 bytes and only ".". It now shares that expectation with "missing", "a/on" and the absolute path restore.run / "a". Each of the four still gets its own call and its own trace, so a failure for the absolute path cannot be mistaken for one of the other three.

The nested braces need some care. Each row's first member is now a vector of vectors of paths, so a single choice takes one more pair of braces, as in {{"a/b"}}. In the first row, {} stands for an empty choice and not for an absent one, so the row really runs two choices. List initialisation prefers the initializer_list constructor at both levels, so {"ab", "top.txt"} stays a choice of two paths and is not read as a pair of iterators.

These tests are themselves the check on this work, so what I have to verify is that nothing is lost. The twelve choices are all present in the six rows, and the checks in the loop body are the same ones with the same bounds, including EXPECT_LE against the whole plan's needed_bytes and EXPECT_GE against the bytes expected. The expected map for "a/b" with "top.txt" keeps its four entries, and the counts of same and scanned keep their values. No new header is needed, since the map, the pair and the gtest macros come from what these tests already use.

@@ -161,6 +161,10 @@
         if (!analysed) throw std::runtime_error("analysis cancelled");
         plan = std::move(*analysed);
     }
+    // The plan cut down to `chosen`, as it stands now.
+    tc::AnalysisResult restricted_to(const std::vector<fs::path>& chosen) const {
+        return tb::restrict_restore_plan(plan, chosen);
+    }
 };
 
 std::set<std::string> relatives(const std::vector<tc::CopyItem>& items) {
@@ -175,82 +179,81 @@
     return out;
 }
 
+// The files and bytes of each folder's total, by the folder's path.
+using Totals = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+
+Totals totals_by_folder(const tc::FolderTotals& folders) {
+    Totals out;
+    for (const auto& [folder, total] : folders) out[folder.generic_string()] = {total.files, total.bytes};
+    return out;
+}
+
 TEST(VersionStore, ARestoresPlanKeepsWhatIsChosenAndWhatIsBelow) {
     const Restore restore;
     ASSERT_EQ(restore.plan.update.size(), 1u);
     struct Case {
-        std::vector<fs::path> chosen;
+        std::vector<std::vector<fs::path>> choices;  // each gives all that follows
         std::set<std::string> new_, update;
         std::int64_t bytes;
         std::set<std::string> folders;  // source_dirs
     };
     const std::set<std::string> all_new = {"a/one.txt", "a/b/c/three.txt", "ab/four.txt", "top.txt"};
     const std::set<std::string> all_folders = {".", "a", "a/b", "a/b/c", "ab"};
+    const std::set<std::string> down_to_c = {".", "a", "a/b", "a/b/c"};
     const std::vector<Case> cases = {
-        {{}, all_new, {"a/b/two.txt"}, 15, all_folders},
-        {{"."}, all_new, {"a/b/two.txt"}, 15, all_folders},
-        {{"a"}, {"a/one.txt", "a/b/c/three.txt"}, {"a/b/two.txt"}, 6, {".", "a", "a/b", "a/b/c"}},
-        {{"a/"}, {"a/one.txt", "a/b/c/three.txt"}, {"a/b/two.txt"}, 6, {".", "a", "a/b", "a/b/c"}},
-        {{"a", "a/b", "a/./b/c"}, {"a/one.txt", "a/b/c/three.txt"}, {"a/b/two.txt"}, 6, {".", "a", "a/b", "a/b/c"}},
+        {{{}, {"."}}, all_new, {"a/b/two.txt"}, 15, all_folders},
+        // The same folder, however it is spelled, or chosen with folders below it.
+        {{{"a"}, {"a/"}, {"a", "a/b", "a/./b/c"}}, {"a/one.txt", "a/b/c/three.txt"}, {"a/b/two.txt"}, 6, down_to_c},
         // A chosen file brings the folders above it, not its neighbours.
-        {{"a/b/c/three.txt"}, {"a/b/c/three.txt"}, {}, 3, {".", "a", "a/b", "a/b/c"}},
-        {{"a/b"}, {"a/b/c/three.txt"}, {"a/b/two.txt"}, 5, {".", "a", "a/b", "a/b/c"}},
+        {{{"a/b/c/three.txt"}}, {"a/b/c/three.txt"}, {}, 3, down_to_c},
+        {{{"a/b"}}, {"a/b/c/three.txt"}, {"a/b/two.txt"}, 5, down_to_c},
         // "a" is no prefix of "ab".
-        {{"ab", "top.txt"}, {"ab/four.txt", "top.txt"}, {}, 9, {".", "ab"}},
+        {{{"ab", "top.txt"}}, {"ab/four.txt", "top.txt"}, {}, 9, {".", "ab"}},
         // Paths that name nothing give nothing.
-        {{"missing"}, {}, {}, 0, {"."}},
-        {{"a/on"}, {}, {}, 0, {"."}},
-        {{"../run/a"}, {}, {}, 0, {"."}},
-        {{restore.run / "a"}, {}, {}, 0, {"."}},
+        {{{"missing"}, {"a/on"}, {"../run/a"}, {restore.run / "a"}}, {}, {}, 0, {"."}},
     };
     for (const Case& test : cases) {
-        const tc::AnalysisResult cut = tb::restrict_restore_plan(restore.plan, test.chosen);
-        const std::string name = ::testing::PrintToString(test.chosen);
-        EXPECT_EQ(relatives(cut.new_), test.new_) << name;
-        EXPECT_EQ(relatives(cut.update), test.update) << name;
-        EXPECT_EQ(cut.copy_bytes, test.bytes) << name;
-        EXPECT_LE(cut.needed_bytes, restore.plan.needed_bytes) << name;
-        EXPECT_GE(cut.needed_bytes, test.bytes) << name;
-        EXPECT_EQ(folder_paths(cut.source_dirs), test.folders) << name;
-        EXPECT_TRUE(cut.delete_.empty()) << name;
-        EXPECT_FALSE(cut.mirror) << name;
-        // The folders' totals are those of the copies kept, the root's first of all.
-        std::int64_t root_files = 0, root_bytes = 0;
-        for (const auto& [folder, total] : cut.folders) {
-            if (folder == ".") {
-                root_files = total.files;
-                root_bytes = total.bytes;
-            }
+        for (const std::vector<fs::path>& chosen : test.choices) {
+            SCOPED_TRACE(::testing::PrintToString(chosen));
+            const tc::AnalysisResult cut = restore.restricted_to(chosen);
+            EXPECT_EQ(relatives(cut.new_), test.new_);
+            EXPECT_EQ(relatives(cut.update), test.update);
+            EXPECT_EQ(cut.copy_bytes, test.bytes);
+            EXPECT_LE(cut.needed_bytes, restore.plan.needed_bytes);
+            EXPECT_GE(cut.needed_bytes, test.bytes);
+            EXPECT_EQ(folder_paths(cut.source_dirs), test.folders);
+            EXPECT_TRUE(cut.delete_.empty());
+            EXPECT_FALSE(cut.mirror);
+            // The folders' totals are those of the copies kept, the root's
+            // first of all; a root without a total counts as zeros.
+            const auto [root_files, root_bytes] = totals_by_folder(cut.folders)["."];
+            EXPECT_EQ(root_files, static_cast<std::int64_t>(test.new_.size() + test.update.size()));
+            EXPECT_EQ(root_bytes, test.bytes);
+            EXPECT_EQ(cut.source_root, restore.plan.source_root);
+            EXPECT_EQ(cut.destination_root, restore.plan.destination_root);
+            EXPECT_EQ(cut.destination_identity, restore.plan.destination_identity);
         }
-        EXPECT_EQ(root_files, static_cast<std::int64_t>(test.new_.size() + test.update.size())) << name;
-        EXPECT_EQ(root_bytes, test.bytes) << name;
-        EXPECT_EQ(cut.source_root, restore.plan.source_root);
-        EXPECT_EQ(cut.destination_root, restore.plan.destination_root);
-        EXPECT_EQ(cut.destination_identity, restore.plan.destination_identity);
     }
 }
 
 // Each folder's total counts what is restored at or below it, nothing else.
 TEST(VersionStore, ARestoresFolderTotalsAreThoseOfWhatItRestores) {
     const Restore restore;
-    const tc::AnalysisResult cut = tb::restrict_restore_plan(restore.plan, {"a/b", "top.txt"});
-    std::map<std::string, std::pair<std::int64_t, std::int64_t>> totals;
-    for (const auto& [folder, total] : cut.folders) totals[folder.generic_string()] = {total.files, total.bytes};
-    const std::map<std::string, std::pair<std::int64_t, std::int64_t>> expected = {
-        {".", {3, 10}}, {"a", {2, 5}}, {"a/b", {2, 5}}, {"a/b/c", {1, 3}}};
-    EXPECT_EQ(totals, expected);
+    const tc::AnalysisResult cut = restore.restricted_to({"a/b", "top.txt"});
+    const Totals expected = {{".", {3, 10}}, {"a", {2, 5}}, {"a/b", {2, 5}}, {"a/b/c", {1, 3}}};
+    EXPECT_EQ(totals_by_folder(cut.folders), expected);
     // "a/b" is a chosen folder: its file already the same counts.
     EXPECT_EQ(cut.same, 1);
     EXPECT_EQ(cut.scanned, 4);
-    EXPECT_EQ(tb::restrict_restore_plan(restore.plan, {}).same, 1);
-    EXPECT_EQ(tb::restrict_restore_plan(restore.plan, {"a/b/c"}).same, 0);
+    EXPECT_EQ(restore.restricted_to({}).same, 1);
+    EXPECT_EQ(restore.restricted_to({"a/b/c"}).same, 0);
 }
 
 TEST(VersionStore, ARestoresPlanNeverDeletes) {
     const Restore restore(true);
     ASSERT_FALSE(restore.plan.delete_.empty());
     for (const std::vector<fs::path>& chosen : {std::vector<fs::path>{}, std::vector<fs::path>{"a"}}) {
-        const tc::AnalysisResult cut = tb::restrict_restore_plan(restore.plan, chosen);
+        const tc::AnalysisResult cut = restore.restricted_to(chosen);
         EXPECT_TRUE(cut.delete_.empty());
         EXPECT_EQ(cut.delete_bytes, 0);
         EXPECT_FALSE(cut.mirror);
@@ -263,11 +266,11 @@
     const std::string root = tc::disp(restore.plan.source_root);
     restore.plan.errors = {root + "/a/b/two.txt : unreadable", root + "/ab/four.txt : unreadable",
                            root + "/a : unlisted", root + " : root"};
-    const tc::AnalysisResult cut = tb::restrict_restore_plan(restore.plan, {"a/b"});
+    const tc::AnalysisResult cut = restore.restricted_to({"a/b"});
     const std::vector<std::string> expected = {root + "/a/b/two.txt : unreadable", root + "/a : unlisted",
                                                root + " : root"};
     EXPECT_EQ(cut.errors, expected);
-    EXPECT_EQ(tb::restrict_restore_plan(restore.plan, {}).errors, restore.plan.errors);
+    EXPECT_EQ(restore.restricted_to({}).errors, restore.plan.errors);
 }
 
 }  // namespace
